The plain counters in the statistics file share one list of keys between loading and saving, but the counts kept for each help and the counts and bests kept for each level row do not. Their keys are written out once in the loader and again in the writer. If the two ever drift apart, a figure is saved under one name and sought under another, and it silently returns to its default. Give these figures the same single definition that the counters have. The file format, the loaded values and the messages must stay as they are.

The plain counters already have a good arrangement. `kCounters` pairs each key with a pointer to a member of `Stats`, and both `loadStats` and `saveStats` walk that table. A new counter needs a field and one row, and its key cannot differ between the two directions. The comment above the table promises exactly this.

The help figures and level figures sit outside that arrangement. The loader names "bought" and "points" in two calls to `r.whole`, and the writer names them again in two assignments to `m.members`. The same holds for "played", "won", "fewestMoves" and "mostTimeLeft". That makes six keys, each spelled in two functions, with nothing that ties the spellings together.

The cost of a mismatch is high because it is silent. `Reader::whole` treats an absent member as no fault: it returns false for `Null` without raising `rejected`. Suppose somebody renames "bought" in the writer only. A help bought 3 times is then saved under the new key, the loader finds nothing under the old one, and `bought` comes back as 0 without any message. Today's spellings agree, so no figure is lost now, but the structure invites the mistake.

The cause is that `Counter` is tied to `Stats` through its member type `int Stats::*field`, so it cannot describe a field of `HelpFigures` or `LevelFigures`. I make it a template over the record, `Figure<Record>`. `kCounters` becomes a table of `Figure<Stats>` with its rows untouched, and two short tables, `kHelpFigures` and `kLevelFigures`, follow it.

One helper per direction then serves all three records. `Reader::figures` walks a table and calls `whole` with the range 0 to `INT_MAX`, which is the range that all these figures have today. `writeFigures` walks the same table and returns an object with the members filled in. I prefer this to a set of named key constants. Constants would stop the spellings from drifting, but somebody could still add a figure to the writer and forget the loader.

The bests need one extra piece of information. In `fewestMoves` and `mostTimeLeft`, -1 means that there is no best yet, and the writer leaves such a value out, because the loader would count it as unusable. The table records this with `noneBelowZero`, which is false unless a row sets it. Only the two bests set it, and the comment that explains the omission moves to the place where the flag is tested.

I considered two ways to avoid the flag. Leaving out every negative figure would also change what happens to a plain counter that had somehow gone negative: today it is written and then reported on the next load, and it would instead vanish quietly. Leaving out every figure that equals its default would drop zeros such as "won": 0, which are written today, and that changes the stored file. An explicit flag keeps the output exactly as it is.

The level number stays out of `kLevelFigures` on purpose. Its range is 1 to `kMaxStoredLevel`, not 0 to `INT_MAX`, and a bad number discards the whole row, whereas a bad figure costs only itself. It also has to be known before the other figures are read, so that a repeated level counts as one rejection. The loader therefore still reads "level" first and on its own, and the writer adds it beside the table's members.

Two smaller repetitions lie in the same lines. The test "right kind, or count it if it is present at all" is written out for the helps section, for each single help and for the levels section. A method `holds` on `Reader` states it once. I do not use it for the entries of the levels array, because a null entry there does count as rejected today, and `holds` would let it pass silently.

The other repetition is the binary search for a level's place, which `levelRow` and the loader each spell with their own comparison. Both depend on the same ascending order, so the search belongs in one function, `rowPlace`. It returns the iterator that `std::lower_bound` gives, and both users go on to insert at that iterator. The check against `kMaxLevelRows` stays with each of them, since one answers a full table with a null pointer and the other with a rejection.

For loading, take a helps section in which "undo" holds "bought" 3 and "points" -5, while "hint" is the number 7. Under the present lines `bought` becomes 3, `points` keeps 0 with one rejection, and "hint" adds a second one. Under the new lines `holds` accepts the "undo" object, `figures` stores the 3 and `whole` refuses the -5. Then `holds` refuses the 7 and counts it. The result is again two rejections and the same record.

For saving, take a row for level 5 with `played` 4, `won` 0 and both bests at -1. Today the writer produces "level", "played" and "won" and skips the bests. `writeFigures` writes "played" 4 and "won" 0, skips the two flagged figures because they are below zero, and the caller adds "level" 5. Members live in a map sorted by key, so the order of assignment does not matter. For the same reason it is harmless that "version" is now set after the counters.

The functions that the game and the tests call, namely `loadStats`, `saveStats`, `levelRow` and `addCapped`, keep their signatures and results. The templates and tables stay inside the unnamed namespace, so no header needs to know of them. The range of the figures is now stated in one place, and a future figure with another range would need bounds in its table row. I do not add those bounds now, because no figure would use them.

A round trip with saved and reloaded values is worth having, but it has a blind spot here. If a table row paired "bought" with `points` and the next row did the reverse, both directions would agree and the round trip would still pass. A test should therefore load a file written out as text, with a different number for each of the six keys, and check each field. It should also check that a row without bests is saved without "fewestMoves" and "mostTimeLeft", and that a helps section of the wrong kind still leaves the other figures intact.

@@ -20,21 +20,25 @@
 
 // Turns a Stats record into a JSON document and back. Loading starts from a default record and
 // overwrites a figure when the stored one passes its check, so whatever is missing or refused
-// keeps its default. Saving writes the whole record through the same counter table, which keeps
-// both directions on the same keys. Level rows stay in ascending order with no number twice,
-// because both the loader and the row lookup find their place by binary search.
+// keeps its default. Loading and saving take the counts and bests of the record, of each help and
+// of each level row from the same tables, which keeps both directions on the same keys. Level rows
+// stay in ascending order with no number twice, because both the loader and the row lookup find
+// their place by binary search.
 constexpr const char* kFile = "stats.json";
 constexpr int kVersion = 1;
 
-// The members that are plain counters, with where they live.
-struct Counter {
+// One whole-number figure of a record: its key in the file and where it lives.
+template <typename Record>
+struct Figure {
   const char* name;
-  int Stats::*field;
-};
-// Loading and saving both walk this table, so a new plain counter needs just its field and a row
-// here. The name is the key in the file: after a rename, the old figure would count as absent and
-// start at 0.
-constexpr Counter kCounters[] = {
+  int Record::*field;
+  // Whether a negative value stands for "none yet" and stays out of the file.
+  bool noneBelowZero = false;
+};
+// Loading and saving both walk these tables, so a new figure needs just its field and a row here.
+// The name is the key in the file: after a rename, the old figure would count as absent and start
+// at its default.
+constexpr Figure<Stats> kCounters[] = {
     {"gamesStarted", &Stats::gamesStarted},     {"levelsPlayed", &Stats::levelsPlayed},
     {"levelsWon", &Stats::levelsWon},           {"levelsLostTime", &Stats::levelsLostTime},
     {"levelsLostStuck", &Stats::levelsLostStuck}, {"levelsGivenUp", &Stats::levelsGivenUp},
@@ -42,6 +46,18 @@
     {"bestLevelPoints", &Stats::bestLevelPoints}, {"longestChain", &Stats::longestChain},
     {"jokersUsed", &Stats::jokersUsed},         {"diamondsSetOff", &Stats::diamondsSetOff},
     {"fusesPutOut", &Stats::fusesPutOut},       {"stonesExploded", &Stats::stonesExploded},
+};
+// The figures kept of each help.
+constexpr Figure<HelpFigures> kHelpFigures[] = {
+    {"bought", &HelpFigures::bought},
+    {"points", &HelpFigures::points},
+};
+// The figures of a level's row, without the number that places it.
+constexpr Figure<LevelFigures> kLevelFigures[] = {
+    {"played", &LevelFigures::played},
+    {"won", &LevelFigures::won},
+    {"fewestMoves", &LevelFigures::fewestMoves, true},
+    {"mostTimeLeft", &LevelFigures::mostTimeLeft, true},
 };
 
 // Reads members one by one and counts the ones present but unusable. An absent member is no
@@ -62,7 +78,40 @@
     *out = static_cast<int>(m.number);
     return true;
   }
-};
+
+  // Whether the member is of that kind; one that is there but of another kind is counted.
+  bool holds(const doc::Value& m, doc::Value::Kind kind) {
+    if (m.kind == kind) return true;
+    if (m.kind != doc::Value::Null) ++rejected;
+    return false;
+  }
+
+  // Every figure of the table, from its member of m into its field of *record.
+  template <typename Record, size_t N>
+  void figures(const doc::Value& m, const Figure<Record> (&table)[N], Record* record) {
+    for (const Figure<Record>& f : table) whole(m[f.name], 0, INT_MAX, &(record->*f.field));
+  }
+};
+
+// An object with the table's figures of the record, under the keys that Reader::figures looks up.
+template <typename Record, size_t N>
+doc::Value writeFigures(const Figure<Record> (&table)[N], const Record& record) {
+  doc::Value v = object();
+  for (const Figure<Record>& f : table) {
+    const int value = record.*f.field;
+    // -1 means no best yet and is left out: the loader accepts figures from 0, so a written -1
+    // would be reported as unusable. Absent, it comes back as -1.
+    if (f.noneBelowZero && value < 0) continue;
+    v.members[f.name] = number(value);
+  }
+  return v;
+}
+
+// Where that level number belongs in the ascending rows: at its own row, or before the next higher.
+auto rowPlace(Stats& s, int level) {
+  return std::lower_bound(s.levels.begin(), s.levels.end(), level,
+                          [](const LevelFigures& row, int n) { return row.level < n; });
+}
 
 }  // namespace
 
@@ -71,8 +120,7 @@
 int addCapped(int a, int b) { return a > INT_MAX - b ? INT_MAX : a + b; }
 
 LevelFigures* levelRow(Stats& s, int level) {
-  auto at = std::lower_bound(s.levels.begin(), s.levels.end(), level,
-                             [](const LevelFigures& row, int n) { return row.level < n; });
+  auto at = rowPlace(s, level);
   if (at != s.levels.end() && at->level == level) return &*at;
   if (s.levels.size() >= static_cast<size_t>(kMaxLevelRows)) return nullptr;
   LevelFigures row;
@@ -98,7 +146,7 @@
   }
 
   Reader r;
-  for (const Counter& c : kCounters) r.whole(v[c.name], 0, INT_MAX, &(s.*c.field));
+  r.figures(v, kCounters, &s);
   const doc::Value& seconds = v["playSeconds"];
   // Fractions are allowed here, so the whole-number check does not fit.
   if (seconds.kind == doc::Value::Number && std::isfinite(seconds.number) && seconds.number >= 0 &&
@@ -108,23 +156,15 @@
     ++r.rejected;
 
   const doc::Value& helps = v["helps"];
-  if (helps.kind == doc::Value::Object) {
+  if (r.holds(helps, doc::Value::Object)) {
     for (int h = 0; h < kHelpCount; ++h) {
       const doc::Value& m = helps[kHelpNames[h]];
-      if (m.kind == doc::Value::Null) continue;
-      if (m.kind != doc::Value::Object) {
-        ++r.rejected;
-        continue;
-      }
-      r.whole(m["bought"], 0, INT_MAX, &s.helps[h].bought);
-      r.whole(m["points"], 0, INT_MAX, &s.helps[h].points);
+      if (r.holds(m, doc::Value::Object)) r.figures(m, kHelpFigures, &s.helps[h]);
     }
-  } else if (helps.kind != doc::Value::Null) {
-    ++r.rejected;
   }
 
   const doc::Value& levels = v["levels"];
-  if (levels.kind == doc::Value::Array) {
+  if (r.holds(levels, doc::Value::Array)) {
     for (const doc::Value& e : levels.items) {
       LevelFigures row;
       // A row without a sound level number, or repeating one, cannot be placed: it goes whole.
@@ -135,22 +175,16 @@
       // whole has already counted a bad number, such as 2.5; an absent one it passes over
       // silently, hence the separate check above.
       if (!r.whole(e["level"], 1, kMaxStoredLevel, &row.level)) continue;
-      auto at = std::lower_bound(s.levels.begin(), s.levels.end(), row.level,
-                                 [](const LevelFigures& x, int n) { return x.level < n; });
+      auto at = rowPlace(s, row.level);
       // Of two rows with the same level the first in the file wins. Testing this before the
       // figures are read makes a dropped row count once.
       if ((at != s.levels.end() && at->level == row.level) || s.levels.size() >= static_cast<size_t>(kMaxLevelRows)) {
         ++r.rejected;
         continue;
       }
-      r.whole(e["played"], 0, INT_MAX, &row.played);
-      r.whole(e["won"], 0, INT_MAX, &row.won);
-      r.whole(e["fewestMoves"], 0, INT_MAX, &row.fewestMoves);
-      r.whole(e["mostTimeLeft"], 0, INT_MAX, &row.mostTimeLeft);
+      r.figures(e, kLevelFigures, &row);
       s.levels.insert(at, row);
     }
-  } else if (levels.kind != doc::Value::Null) {
-    ++r.rejected;
   }
 
   if (r.rejected > 0)
@@ -159,32 +193,20 @@
 }
 
 void saveStats(const Stats& s) {
-  doc::Value v = object();
+  doc::Value v = writeFigures(kCounters, s);
   v.members["version"] = number(kVersion);
-  for (const Counter& c : kCounters) v.members[c.name] = number(s.*c.field);
   v.members["playSeconds"] = number(s.playSeconds);
 
   doc::Value helps = object();
-  for (int h = 0; h < kHelpCount; ++h) {
-    doc::Value m = object();
-    m.members["bought"] = number(s.helps[h].bought);
-    m.members["points"] = number(s.helps[h].points);
-    helps.members[kHelpNames[h]] = std::move(m);
-  }
+  for (int h = 0; h < kHelpCount; ++h) helps.members[kHelpNames[h]] = writeFigures(kHelpFigures, s.helps[h]);
   v.members["helps"] = std::move(helps);
 
   doc::Value levels;
   levels.kind = doc::Value::Array;
   levels.items.reserve(s.levels.size());
   for (const LevelFigures& row : s.levels) {
-    doc::Value e = object();
+    doc::Value e = writeFigures(kLevelFigures, row);
     e.members["level"] = number(row.level);
-    e.members["played"] = number(row.played);
-    e.members["won"] = number(row.won);
-    // -1 means no best yet and is left out: the loader accepts figures from 0, so a written -1
-    // would be reported as unusable. Absent, it comes back as -1.
-    if (row.fewestMoves >= 0) e.members["fewestMoves"] = number(row.fewestMoves);
-    if (row.mostTimeLeft >= 0) e.members["mostTimeLeft"] = number(row.mostTimeLeft);
     levels.items.push_back(std::move(e));
   }
   v.members["levels"] = std::move(levels);
